The border tests leave gaps. They reach the border expansion only through a whole parsed sheet, so a failure does not show whether the expansion or the parsing around it is wrong. One value in the border table carries an important mark, and only two of the eight style keywords appear there. A border that stands between other declarations, or is repeated in one rule, should also be covered. Please extend the tests so that the expansion is checked on its own, every border value is tried with and without the mark, and every style keyword is covered.

The ExpandsBorder test wraps each value of its table in "a { border: ... }", passes that to css::parse and compares the declarations that come out. The expansion itself is a separate function, css::detail::expand_border, which the parser's header declares and which returns pairs of property and value. When a row fails today, the cause can be the expansion, the removal of the important mark or the way the parser stores the result. The test output does not separate these cases.

The important mark is the second weakness. The table has one marked row, "1px rgb(0, 0, 0) !important", and that row produces both a width and a colour. Nothing in the table says what happens to a marked "none", which produces only a width of 0, or to a marked "solid", which produces nothing. A parser that set the mark on only some of the parts could slip through for most shapes of value.

The third gap is the style keywords. The header's kStyles array holds eight of them: solid, dashed, dotted, double, groove, ridge, inset and outset. The border table uses only solid and dashed. If a word such as "ridge" fell out of the lookup, it would probably be taken for a colour, because the row for "-x" shows an unknown word ending up in border-color. No row of the table would notice that.

I change the expected side of the table from finished strings to pairs of property and value, using an alias with the same type that expand_border returns. Each row can then be compared directly with the result of expand_border, and the same row can build the expected text for the parsed sheet. The alternative is to keep the strings and add a second table for the direct calls, but then each expectation would stand twice and the two copies could drift apart.

The mark then no longer belongs in a row. The loop parses each value twice, once as written and once with " !important" appended, and expects the mark on every part in the second pass. The rgb row loses its own mark and keeps its check, because the marked pass puts the same text back together. Adding a marked twin for each row would cover the same ground with twice as many rows, and a new row could easily be added without its twin.

For the parsed side I compare the output of dump instead of formatting the declarations locally. The present loop writes the mark after the semicolon, as in "border-width: 1px; !", while dump writes it before, and a comment has to warn about the difference. With dump that second format and its warning go away. The check also becomes stricter, because the selector and the order are compared too. The separate assertion on the number of rules is no longer needed, since the expected list holds exactly one line.

Take "2px solid #FFF". Today the loop gets "border-width: 2px;" and "border-color: #FFF;" from one unmarked parse and stops there. With the new loop, expand_border has to return the pairs border-width with 2px and border-color with #FFF. The plain parse has to dump as "0 a { border-width: 2px; border-color: #FFF; }", and the marked parse as "0 a { border-width: 2px !; border-color: #FFF !; }".

The values that expand to nothing need some care. For "solid" the direct call has to return an empty list, and both parses have to dump as "0 a { }", which keeps the present expectation that the rule itself survives. The empty value with the mark appended leaves only "!important" after the colon. The mark is removed before the expansion, as the rgb row already implies, so the expansion sees an empty value there and again adds nothing.

The keyword test loops over kStyles itself and not over a copied list, so a keyword added later is covered without touching the test. Each word is tried alone, where it must produce nothing, and then before, between and after "2px" and "red", where the result must stay 2px and red. This pins down that a keyword is skipped wherever it stands and never replaces the colour. The loop needs std::string_view, so I include its header directly. The words are turned into std::string because they are joined with other text.

What remains is how an expanded border sits in its rule, and this fits the general table next to the "--border" row. A border between x and y has to put its two parts between them, and "border: solid" in the same position has to leave just x and y. With "border: 1px red; border: none" all three resulting declarations stay in source order, with the width of 0 last. I expect no collapsing there, because the header describes the expansion as replacing one value and nothing in it suggests that declarations are merged. Only tests change, so the parser's callers are unaffected.

@@ -11,12 +11,16 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The property and value of each declaration a border expands to, as expand_border returns them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // One line per rule: order, the filter selectors with their event pseudo-classes ("!" for negated),
 // then the declarations ("!" after an important one).
@@ -79,6 +83,9 @@
         {"a { x: 1; x: 2 }", {"0 a { x: 1; x: 2; }"}},
         {"a { --Gap: 4px }", {"0 a { gap: 4px; }"}},
         {"a { --border: 1px red }", {"0 a { border-width: 1px; border-color: red; }"}},
+        {"a { x: 1; border: 1px red; y: 2 }", {"0 a { x: 1; border-width: 1px; border-color: red; y: 2; }"}},
+        {"a { x: 1; border: solid; y: 2 }", {"0 a { x: 1; y: 2; }"}},
+        {"a { border: 1px red; border: none }", {"0 a { border-width: 1px; border-color: red; border-width: 0; }"}},
         {"a { border-top: 1px red; margin: 0 auto }", {"0 a { border-top: 1px red; margin: 0 auto; }"}},
         {"@media (max-width: 10px) { .x { width: 1px } } .y {}", {"0 .x { width: 1px; }", "1 .y { }"}},
         {"@media a { @supports b { .x {} } .y {} } .z {}", {"0 .x { }", "1 .y { }", "2 .z { }"}},
@@ -110,36 +117,51 @@
     struct Case
     {
         std::string value;
-        Strings declarations;
+        Parts parts;
     };
     // A colour without a width gets width 1, and so does "thin". The words none and hidden give
     // width 0, while another style word alone gives nothing. With two widths the last wins, so
-    // ".5em DASHED blue 3px" ends with 3px. An important mark is passed on to both parts.
+    // ".5em DASHED blue 3px" ends with 3px. The loop below adds the important mark to each value.
     const std::vector<Case> cases = {
-        {"2px solid #FFF", {"border-width: 2px;", "border-color: #FFF;"}},
-        {"none", {"border-width: 0;"}},
-        {"HIDDEN red", {"border-width: 0;", "border-color: red;"}},
-        {"red", {"border-width: 1;", "border-color: red;"}},
+        {"2px solid #FFF", {{"border-width", "2px"}, {"border-color", "#FFF"}}},
+        {"none", {{"border-width", "0"}}},
+        {"HIDDEN red", {{"border-width", "0"}, {"border-color", "red"}}},
+        {"red", {{"border-width", "1"}, {"border-color", "red"}}},
         {"solid", {}},
         {"", {}},
-        {"1px rgb(0, 0, 0) !important", {"border-width: 1px; !", "border-color: rgb(0, 0, 0); !"}},
-        {"thin solid red", {"border-width: 1;", "border-color: red;"}},
-        {".5em DASHED blue 3px", {"border-width: 3px;", "border-color: blue;"}},
-        {"-1px", {"border-width: -1px;"}},
-        {"- red", {"border-width: 1;", "border-color: red;"}},
-        {"-x", {"border-width: 1;", "border-color: -x;"}},
+        {"1px rgb(0, 0, 0)", {{"border-width", "1px"}, {"border-color", "rgb(0, 0, 0)"}}},
+        {"thin solid red", {{"border-width", "1"}, {"border-color", "red"}}},
+        {".5em DASHED blue 3px", {{"border-width", "3px"}, {"border-color", "blue"}}},
+        {"-1px", {{"border-width", "-1px"}}},
+        {"- red", {{"border-width", "1"}, {"border-color", "red"}}},
+        {"-x", {{"border-width", "1"}, {"border-color", "-x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const css::StyleSheet sheet = css::parse("a { border: " + c.value + " }");
-        // The rule itself is kept even when the border expands to nothing, as with "solid".
-        ASSERT_EQ(sheet.rules.size(), 1u);
-        Strings declarations;
-        // The important mark stands after the semicolon here, "1px; !", whereas dump puts it
-        // before, so the two formats can't be swapped.
-        for (const css::Declaration& d : sheet.rules[0].declarations)
-            declarations.push_back(d.property + ": " + d.value + ";" + (d.important ? " !" : ""));
-        EXPECT_EQ(declarations, c.declarations);
+        EXPECT_EQ(css::detail::expand_border(c.value), c.parts);
+        for (const bool important : {false, true}) {
+            // The rule itself is kept even when the border expands to nothing, as with "solid".
+            std::string expected = "0 a {";
+            for (const auto& [property, value] : c.parts)
+                expected += " " + property + ": " + value + (important ? " !;" : ";");
+            expected += " }";
+            const std::string mark = important ? " !important" : "";
+            EXPECT_EQ(dump(css::parse("a { border: " + c.value + mark + " }")), Strings{expected});
+        }
+    }
+}
+
+// A style keyword is skipped wherever it stands in the value and is never taken for the colour.
+TEST(CssParser, PassesOverEveryBorderStyle)
+{
+    const Parts both = {{"border-width", "2px"}, {"border-color", "red"}};
+    for (const std::string_view style : css::detail::kStyles) {
+        const std::string word(style);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(css::detail::expand_border(word), Parts{});
+        EXPECT_EQ(css::detail::expand_border(word + " 2px red"), both);
+        EXPECT_EQ(css::detail::expand_border("2px " + word + " red"), both);
+        EXPECT_EQ(css::detail::expand_border("2px red " + word), both);
     }
 }
 
